When the system's memory figures are missing or make no sense, the information box says "Percent memory used: 0". That looks like a real measurement and hides the failure. The box should say that the figure is unknown and give the reason, while a percentage that can be worked out is shown as it is today. Callers of memoryLoadPercent() must still get 0 when the figures cannot be used.

memoryLoadPercent() reads /proc/meminfo and folds every failure into one return value. If the file cannot be opened, the loop never runs, so total stays 0 and available stays -1. If only MemAvailable is missing, available stays -1. If MemAvailable is larger than MemTotal, the figures contradict each other. All of these cases return 0, and information() prints that 0 with %ld as if it had been measured. The user cannot tell a failed reading from an almost idle machine, and nothing says what went wrong.

A real 0 is possible, so information() cannot simply treat 0 as a failure. With MemTotal 8000000 kB and MemAvailable 7950000 kB, the integer division 50000 * 100 / 8000000 gives 0, and that result is correct. The distinction has to be made where the file is read. Returning -1 from memoryLoadPercent() would make it, but the function is public and its declared contract is 0 when the memory load cannot be read. Another caller may rely on that, so I leave its results alone.

Instead I move the reading into a file-local helper, readMemoryLoad(), which returns an std::optional<long> and sets an error string when there is no figure. An error string passed by reference is already how patternIndex() reports a failure, so the shape suits this class. memoryLoadPercent() becomes a thin wrapper that turns an empty result into 0. information() calls the helper directly and prints either the number or "unknown" with the reason in parentheses. I prefer this to a separate warning box, because the memory line is a side detail of the information text and should not interrupt the user.

Take a file with MemTotal 8000000 kB and no MemAvailable line. Today the first line of the text is "Percent memory used: 0". Afterwards it is "Percent memory used: unknown (no usable MemAvailable in /proc/meminfo)". With MemAvailable 2000000 kB present, the line is "Percent memory used: 75" both before and after. The combined condition splits into three checks, so that each one can name its own cause, and the check on total still comes before the division. The word "usable" in the messages matters, because a MemTotal that is present but zero is refused in the same way as a missing one. The reasons are plain ASCII and short, so they fit easily in the LEXNODE_STATUS_SIZE buffer ahead of what Giv_Status appends, and snprintf still bounds the write.

A test of information() on a machine with a normal /proc/meminfo should pin that the text begins with "Percent memory used: " followed by digits, with the rule on the next line. The failure branches are harder to reach, because the path is fixed in the code. They would need an environment without a readable /proc, where memoryLoadPercent() should give 0 and the text should contain "unknown (cannot open /proc/meminfo)". I do not make the path configurable just for that.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "platform/cp1252.h"
 #include "platform/messages.h"
@@ -22,12 +23,15 @@
 constexpr const char* kLibraryName = "Lexnode.dll";
 constexpr const char* kCaption = "Word database";
 
-}  // namespace
-
 // Each /proc/meminfo line is read as key, value and unit. With MemTotal 8000000 kB and
-// MemAvailable 2000000 kB, the result is 6000000 * 100 / 8000000 = 75.
-long memoryLoadPercent() {
+// MemAvailable 2000000 kB, the result is 6000000 * 100 / 8000000 = 75. Empty, with `error`
+// saying why, when the figures are missing or make no sense.
+std::optional<long> readMemoryLoad(std::string& error) {
     std::ifstream in("/proc/meminfo");
+    if (!in) {
+        error = "cannot open /proc/meminfo";
+        return std::nullopt;
+    }
     long total = 0, available = -1;
     std::string key;
     long value = 0;
@@ -36,9 +40,27 @@
         if (key == "MemTotal:") total = value;
         if (key == "MemAvailable:") available = value;
     }
-    // A missing MemAvailable stays -1, and a zero total would divide by zero; both give 0.
-    if (total <= 0 || available < 0 || available > total) return 0;
+    // A missing MemTotal stays 0, which would divide by zero; a missing MemAvailable stays -1.
+    if (total <= 0) {
+        error = "no usable MemTotal in /proc/meminfo";
+        return std::nullopt;
+    }
+    if (available < 0) {
+        error = "no usable MemAvailable in /proc/meminfo";
+        return std::nullopt;
+    }
+    if (available > total) {
+        error = "MemAvailable exceeds MemTotal in /proc/meminfo";
+        return std::nullopt;
+    }
     return (total - available) * 100 / total;
+}
+
+}  // namespace
+
+long memoryLoadPercent() {
+    std::string error;
+    return readMemoryLoad(error).value_or(0);
 }
 
 SymBase::SymBase(const std::string& folder)
@@ -96,9 +118,13 @@
 
 std::string SymBase::information() const {
     char text[LEXNODE_STATUS_SIZE];
+    // A load of 0 can be a true figure, so a failed reading is named as one.
+    std::string error;
+    const std::optional<long> load = readMemoryLoad(error);
+    const std::string used = load ? std::to_string(*load) : "unknown (" + error + ")";
     std::snprintf(text, sizeof text,
-                  "Percent memory used: %ld\n---------------------------------------\n",
-                  memoryLoadPercent());
+                  "Percent memory used: %s\n---------------------------------------\n",
+                  used.c_str());
     Giv_Status(text);
     return text;
 }
